The engine tests give most conversions far more output room than the result needs, so they hardly pin down what a caller meets when its buffer fills up in the middle of the input. Please cover that for policy output (escapes, transliterations, replacements), for the direct converter and for same-encoding handles. A call short of room should fail with E2BIG, and offering the input it left to the same handle should complete exactly the output that a roomy call gives. Room of exactly the needed size should be enough. Existing checks should stay as strict as they are.

The conversions I am looking at get generous output buffers. The `DirectConverter` test passes 64 bytes of room, although its longest escape, `NI--80NI--45`, takes 12 bytes. The UCS-2 transliteration test passes 16 bytes for a result of 6, and the same-encoding test passes 16 for a result of 5. These tests therefore say what a conversion yields when the buffer never matters.

For a real caller, a full buffer is ordinary. It converts into a fixed block, gets E2BIG, empties the block and calls again with the input that is left. That only works if the engine moves the input pointer past exactly those characters whose output has been written. An error there loses or repeats text without any error code, so it deserves checks of its own.

The risk is greatest where one source character becomes several target codes. An escape writes six codes for each source byte, and a transliteration can write several characters. `output_incs` is declared to write the target codes whole or to leave the buffer values as they were. I want that promise tested through the public call, with each policy feeding it, and not merely taken from a header comment.

The core of the work is one helper, `expect_resumes_after_short_room`. It takes the record of a roomy call as `whole` and repeats the conversion for each room from 0 bytes up to the full size of the output. While the room is too small, it expects `CALL_FAILED` and E2BIG. It then offers the remaining input to the same handle and expects the two outputs together to equal the output of the roomy call.

Comparing the concatenation is stricter than it may look. If the engine wrote half an escape and consumed nothing, the second call would write the escape again from its start, and the joined output would be too long. If it wrote half and consumed the character, the rest would be missing. The helper also compares the sum of consumed bytes, so that both calls together have to cover the same input.

The UCS-2 case shows this with values. Under the present lines, `80 47` is converted once with the transliteration flag and 16 bytes of room, and the test expects `00 28 00 41 00 29`. Nothing there says what 5 bytes of room give. With the helper, 5 bytes must give E2BIG, and the joined output must still be those six bytes. An engine that wrote `00 28` and consumed nothing would produce `00 28 00 28 00 41 00 29` and fail the comparison.

An alternative is to store the expected stop for each room in the existing tables. That would need many columns or rows, and it would fix details that do not matter to a caller. A discarded character, for instance, may be consumed before or after the engine notices that the next character has no room, and both orders are correct. The helper accepts either, because it judges the joined result.

The helper alone cannot show where a call stops, so a small table, `room_cases`, states that for chosen rooms. With escapes on, `41 80 45 42` and 12 bytes of room must give `A` and 1 consumed byte, because 11 bytes remain and the escape needs 12. The second call must then return 2 and write `NI--80NI--45B`. The table has rows for transliteration, for the plain replacement and for illegal input too.

The irreversible count needs care. When the first call consumes nothing, the second call sees the same input, so its count must equal that of the roomy call. When the first call has already converted something, the share left for the second depends on whether the handle counts per call, and I do not want a general helper to settle that by accident. In that case it only requires that the count is not larger. In `room_cases`, the characters written by the first call are all identical ones that count nothing, so an exact number is safe.

Exact room is the other boundary. The loop includes the full output size and requires the same result, error, consumed count and output as the roomy call. An engine that asked for one byte more than it needs would pass every generous test and fail here. Conversions that write nothing return early from the helper, since no room is too small for them.

Every room gets a new handle, so no count or private state passes from one room to the next, while the two calls within one room share theirs. The fake transliteration function has to be set on each of these handles before the first conversion, so the helper accepts it as an optional argument. The tests with the real library leave that argument out.

The helper compares against the roomy call, so that call has to be checked properly itself. `DirectConverter` does not check consumed input today, and the fake transliteration test checks neither that nor the error. I add a `consumed` column to `direct_cases` and the missing checks elsewhere. For example, `61 80 7F` with replacement must consume 3 bytes, while `80 7F` without a policy must consume 0.

A few new table rows put several characters next to each other, because short rooms say more when they end between characters of different kinds. `41 2F 80 48 80 46 42` with escapes gives `ANI--2FANI--80NI--46B` and a count of 3. One last test uses a single handle the way a caller with a small buffer does. It feeds `41 80 45 2F 80 46 42` in calls of 12 bytes of room and expects the five pieces `A`, `NI--80NI--45`, `NI--2F`, `NI--80NI--46` and `B`.

For the same-encoding handle I use the helper without stating where each short call stops, as it only matters that the five bytes come through complete. I also leave carried restore codes out of this work. What the handle keeps when their release runs out of room is a separate question, and it still has to be checked in the engine.

@@ -13,7 +13,9 @@
 // character has to go through the flag word's policies; others write real UCS-2 or use one
 // encoding on both sides. The table-driven tests open a new handle for each row, so no count or
 // carried code passes between rows, while some plain tests call one handle repeatedly to show what
-// it keeps. Later suites swap in a fake transliteration function or a direct converter.
+// it keeps. Later suites swap in a fake transliteration function or a direct converter. Several
+// suites also repeat their conversions with less output room than the result needs, on a new handle
+// for each room, and offer the input that the failed call left to the same handle again.
 extern "C" const encoding_desc ucs2be_desc;  // the real UCS-2 big-endian target
 
 using namespace enginetest;
@@ -32,6 +34,48 @@
 // lacks.
 constexpr uint32_t ALL_ILLEGAL =
     ICV_ILLEGAL_DISCARD | ICV_ILLEGAL_REPLACE | ICV_ILLEGAL_REPLACE_HEX;
+
+// The input that a call left to its caller.
+bytes left_over(const bytes &input, const call_result &r) {
+    return bytes(input.begin() + static_cast<std::ptrdiff_t>(r.in_consumed), input.end());
+}
+
+// Repeats a conversion from two_byte_source with every room up to the size of its output. `whole`
+// is what the same call gave with room to spare. A room that is too small has to end the call with
+// E2BIG, and the rest of the input, offered to the same handle, has to complete the output. Half a
+// character's output would show: it is either written again by the second call or never completed.
+void expect_resumes_after_short_room(const encoding_desc *to, const handle_setup &setup,
+                                     const bytes &input, const call_result &whole,
+                                     transliterate_fn_t transliterate = nullptr) {
+    if (whole.output.empty()) return;  // no room is too small for it
+    for (size_t room = 0; room <= whole.output.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "output room of " << room);
+        engine_handle h(&two_byte_source, to, setup);
+        ASSERT_TRUE(h.opened());
+        if (transliterate) h->transliterate_fn = transliterate;
+        const call_result first = h.convert(input, room);
+        if (room == whole.output.size()) {
+            // Exactly enough is enough.
+            EXPECT_EQ(first.result, whole.result);
+            EXPECT_EQ(first.error, whole.error);
+            EXPECT_EQ(first.in_consumed, whole.in_consumed);
+            EXPECT_EQ(first.output, whole.output);
+            continue;
+        }
+        EXPECT_EQ(first.result, CALL_FAILED);
+        EXPECT_EQ(first.error, E2BIG);
+        const call_result rest = h.convert(left_over(input, first), 64);
+        EXPECT_EQ(rest.error, whole.error);
+        EXPECT_EQ(first.in_consumed + rest.in_consumed, whole.in_consumed);
+        EXPECT_EQ(first.output + rest.output, whole.output);
+        if (first.in_consumed == 0) {
+            // The second call had the whole input, so it counts all of it, and only once.
+            EXPECT_EQ(rest.result, whole.result);
+        } else {
+            EXPECT_LE(rest.result, whole.result);
+        }
+    }
+}
 
 struct non_identical_case {
     const char *name;
@@ -67,6 +111,10 @@
     {"SecondCharacterFailsGivingTheReplacementAlone", TRANSLIT, "80 44", 2, "?"},
     {"ResultTheTargetLacksIsReplaced", TRANSLIT, "2F", 1, "?"},
     {"WithoutTheFlagNoTransliteration", 0, "80 41 80 42", 4, "??"},
+    // Several characters in a row, so that a short room can end between them.
+    {"EscapesAmongIdenticalCharacters", HEX, "41 2F 80 48 80 46 42", 3, "ANI--2FANI--80NI--46B"},
+    {"DiscardedAmongIdenticalCharacters", DISCARD, "41 2F 42 80 45 42", 3, "ABB"},
+    {"TransliterationsInSuccession", TRANSLIT, "80 42 80 41 80 44 80 42", 8, "...A?..."},
 };
 
 class NonIdentical : public ::testing::TestWithParam<non_identical_case> {};
@@ -88,6 +136,7 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.in_consumed, input.size());
     EXPECT_EQ(r.output, text(c.output));
+    expect_resumes_after_short_room(&narrow_target, {.flags = c.flags}, input, r);
 }
 
 // The prefix makes this suite Fixture/NonIdentical, which keeps it apart from the plain
@@ -117,13 +166,95 @@
 TEST(NonIdentical, MultiCharacterTransliterationIntoUcs2) {
     engine_handle h(&two_byte_source, &ucs2be_desc, {.flags = TRANSLIT});
     // U+1F110 is outside UCS-2; the library gives "(A)", three values at once.
-    const call_result r = h.convert(hex("80 47"), 16);
+    const bytes input = hex("80 47");
+    const call_result r = h.convert(input, 16);
     EXPECT_EQ(r.result, 2u);
+    EXPECT_EQ(r.in_consumed, 2u);
     EXPECT_EQ(r.output, hex("00 28 00 41 00 29"));
+    // The rooms tried here also end inside a unit and between the units of the one character.
+    expect_resumes_after_short_room(&ucs2be_desc, {.flags = TRANSLIT}, input, r);
     // Without the flag the same character gives a single '?' unit, which shows that the three
     // units above came from the library.
     engine_handle plain(&two_byte_source, &ucs2be_desc);
     EXPECT_EQ(plain.convert(hex("80 47"), 16).output, hex("00 3F"));
+}
+
+// ---- output room for a part of the result ----
+
+struct room_case {
+    const char *name;
+    uint32_t flags;
+    const char *input;
+    size_t room;          // output room of the first call
+    size_t consumed;      // input bytes the first call moves over
+    std::string written;  // output of the first call
+    size_t result;        // count of the second call, which gets the rest with room to spare
+    std::string rest;     // output of the second call
+};
+
+// The first call writes identical characters only, which count nothing, so the count of the second
+// call is that of the character that had no room. An escape takes 6 output bytes for each source
+// byte.
+const room_case room_cases[] = {
+    {"IdenticalCharacters", 0, "41 42 43", 2, 2, "AB", 0, "C"},
+    // 80 48 is a second spelling of 'A': two bytes consumed for one written.
+    {"ConsumedIsOfTheSource", 0, "80 48 80 45", 1, 2, "A", 2, "?"},
+    {"Replacement", 0, "41 80 45 42", 1, 1, "A", 2, "?B"},
+    {"EscapeOneByteShort", HEX, "41 80 45 42", 12, 1, "A", 2, "NI--80NI--45B"},
+    // Room for the escape of the first byte, which is not written alone.
+    {"EscapeOfTheFirstByteWouldFit", HEX, "41 80 45 42", 7, 1, "A", 2, "NI--80NI--45B"},
+    {"EscapeAtTheStart", HEX, "80 46 42", 6, 0, "", 2, "NI--80NI--46B"},
+    {"EscapeOfAOneByteCharacter", HEX, "41 2F 42", 6, 1, "A", 1, "NI--2FB"},
+    // A transliteration without room is neither cut short nor given up for the "?".
+    {"TransliterationOneByteShort", TRANSLIT, "41 42 80 42 42", 4, 2, "AB", 2, "...B"},
+    {"ReplacementOfAFailedTransliteration", TRANSLIT, "41 80 44 42", 1, 1, "A", 2, "?B"},
+    // Illegal input that a policy handles counts nothing, in the second call either.
+    {"IllegalReplacement", ICV_ILLEGAL_REPLACE, "41 F0 42", 1, 1, "A", 0, "?B"},
+    {"IllegalByteEscape", ICV_ILLEGAL_REPLACE_HEX, "41 F0 42", 6, 1, "A", 0, "IL--F0B"},
+    {"IllegalCodeEscape", ICV_ILLEGAL_REPLACE_HEX, "41 80 7F 42", 12, 1, "A", 0,
+     "IL--80IL--7FB"},
+};
+
+class OutputRoom : public ::testing::TestWithParam<room_case> {};
+
+TEST_P(OutputRoom, StopsBeforeTheCharacterAndGoesOnWithIt) {
+    const room_case &c = GetParam();
+    engine_handle h(&two_byte_source, &narrow_target, {.flags = c.flags});
+    ASSERT_TRUE(h.opened());
+    const bytes input = hex(c.input);
+    const call_result first = h.convert(input, c.room);
+    EXPECT_EQ(first.result, CALL_FAILED);
+    EXPECT_EQ(first.error, E2BIG);
+    EXPECT_EQ(first.in_consumed, c.consumed);
+    EXPECT_EQ(first.output, text(c.written));
+    const bytes left = left_over(input, first);
+    const call_result second = h.convert(left, 64);
+    EXPECT_EQ(second.result, c.result);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.in_consumed, left.size());
+    EXPECT_EQ(second.output, text(c.rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, OutputRoom, ::testing::ValuesIn(room_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A caller with a small buffer that it empties after each call. Twelve bytes hold the longest
+// escape here, so every call gets at least one character further.
+TEST(OutputRoom, SmallBufferTakesTheInputPieceByPiece) {
+    engine_handle h(&two_byte_source, &narrow_target, {.flags = HEX});
+    ASSERT_TRUE(h.opened());
+    const std::vector<std::string> pieces = {"A", "NI--80NI--45", "NI--2F", "NI--80NI--46", "B"};
+    bytes left = hex("41 80 45 2F 80 46 42");
+    for (const std::string &piece : pieces) {
+        SCOPED_TRACE(piece);
+        const bool last = &piece == &pieces.back();
+        const call_result r = h.convert(left, 12);
+        EXPECT_EQ(r.result == CALL_FAILED, !last);
+        EXPECT_EQ(r.error, last ? 0 : E2BIG);
+        EXPECT_EQ(r.output, text(piece));
+        left = left_over(left, r);
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 // ---- a transliteration function of the test's own ----
@@ -182,13 +313,18 @@
     // Must come before the conversion, because a handle without a function looks for the library
     // at its first character to transliterate.
     h->transliterate_fn = fake_transliterate;
-    const call_result r = h.convert(hex("41 80 45 42"), 64);
+    const bytes input = hex("41 80 45 42");
+    const call_result r = h.convert(input, 64);
     // The source character has two bytes, and the count is the same whether it was transliterated,
     // replaced or dropped.
     EXPECT_EQ(r.result, 2u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.in_consumed, input.size());
     EXPECT_EQ(r.output, text("A" + c.output + "B"));
     EXPECT_EQ(fake.seen, std::vector<uint32_t>{0xAC00});
     EXPECT_EQ(fake.seen_len, 4u);
+    expect_resumes_after_short_room(&narrow_target, {.flags = TRANSLIT}, input, r,
+                                    fake_transliterate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, FakeTransliteration, ::testing::ValuesIn(fake_cases),
@@ -267,18 +403,21 @@
     const char *input;
     size_t result;
     int error;
+    size_t consumed;
     std::string output;
 };
 
 // The UCS-4 path would give "ab-A" for the first row. In the last row the dashes stay '-', so the
 // text of an escape does not pass through the converter.
 const direct_case direct_cases[] = {
-    {"UsedInsteadOfUcs4", 0, "61 62 2D 80 48", 0, 0, "AB~A"},
-    {"MinusOneIsIllegal", 0, "80 7F", CALL_FAILED, EILSEQ, ""},
-    {"MinusOneReplaced", ICV_ILLEGAL_REPLACE, "61 80 7F", 0, 0, "A?"},
-    {"ZeroIsNonIdentical", 0, "80 45", 2, 0, "?"},
-    {"NonIdenticalGetsItsTextForTheLibrary", TRANSLIT, "80 41", 2, 0, "A"},
-    {"NonIdenticalEscaped", HEX, "80 45", 2, 0, "NI--80NI--45"},
+    {"UsedInsteadOfUcs4", 0, "61 62 2D 80 48", 0, 0, 5, "AB~A"},
+    {"MinusOneIsIllegal", 0, "80 7F", CALL_FAILED, EILSEQ, 0, ""},
+    {"MinusOneReplaced", ICV_ILLEGAL_REPLACE, "61 80 7F", 0, 0, 3, "A?"},
+    {"ZeroIsNonIdentical", 0, "80 45", 2, 0, 2, "?"},
+    {"NonIdenticalGetsItsTextForTheLibrary", TRANSLIT, "80 41", 2, 0, 2, "A"},
+    {"LibraryTextAmongConvertedCodes", TRANSLIT, "61 80 42 62", 2, 0, 4, "A...B"},
+    {"EscapeAmongConvertedCodes", HEX, "61 80 45 2D", 2, 0, 4, "ANI--80NI--45~"},
+    {"NonIdenticalEscaped", HEX, "80 45", 2, 0, 2, "NI--80NI--45"},
 };
 
 class DirectConverter : public ::testing::TestWithParam<direct_case> {};
@@ -290,7 +429,10 @@
     const call_result r = h.convert(hex(c.input), 64);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.in_consumed, c.consumed);
     EXPECT_EQ(r.output, text(c.output));
+    expect_resumes_after_short_room(
+        &narrow_target, {.flags = c.flags, .inc_to_inc = direct_converter}, hex(c.input), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, DirectConverter, ::testing::ValuesIn(direct_cases),
@@ -315,9 +457,13 @@
     // nothing is illegal or counted.
     engine_handle h(&two_byte_source, &two_byte_source);
     // 80 45 and even 80 7F, which has no character, are written back as they came.
-    const call_result r = h.convert(hex("41 80 45 80 7F"), 16);
+    const bytes input = hex("41 80 45 80 7F");
+    const call_result r = h.convert(input, 16);
     EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.output, hex("41 80 45 80 7F"));
+    EXPECT_EQ(r.in_consumed, input.size());
+    EXPECT_EQ(r.output, input);
+    // Wherever a short room ends the first call, the two calls together pass every byte once.
+    expect_resumes_after_short_room(&two_byte_source, {}, input, r);
 }
 
 TEST(SameEncoding, CarriedCodesAreWrittenUnconverted) {
